TStrings loses or refuses text when a stream moves it in parts. If one read brings fewer bytes than were asked for, LoadFromStream takes that as the end and silently drops the rest. If one write accepts only part of the text, SaveToStream fails, although the stream might accept the remainder. Saving also builds a second full copy of a long list's text in memory. Loading should continue until the expected bytes have arrived or the stream ends, and saving until everything is written, without that full copy. Saved bytes must stay as they are. A failed read or a stream that accepts nothing more should raise EInOutError.

The weakness is in how the list's text operations use TStream. That interface says that Read brings up to count bytes and returns 0 at the end, and that Write returns how many bytes were written. A smaller count than requested is therefore an ordinary answer from either method. The present code makes a single call in each direction and treats any smaller count as final.

On the loading side, LoadFromStream sizes a string for everything between the position and the end, calls Read once, and resizes the string to whatever came back. The resize exists to remove zero bytes when fewer bytes arrive than were asked for. But it cannot tell a stream that has ended from one that simply delivered a first part, and the caller gets no sign that anything is missing.

Take a stream holding one, CR LF, two, CR LF, which is 10 bytes, and suppose that its first Read delivers 7. Today the text is cut to one, CR LF, tw, so the list receives the lines one and tw. The second line is damaged rather than absent, which is harder to notice. With a loop, the second Read is asked for the remaining 3 bytes, and the list receives one and two.

On the saving side the error goes the other way. SaveToStream compares the result of one Write with the full length and throws EInOutError on any difference. If the same 10 bytes go to a stream that takes 6 and would take the other 4 on the next call, the save fails with 6 bytes already written. The new code offers the remaining 4 bytes again and finishes. If the stream then takes 0 bytes, the save still fails with the same message, Stream write error.

For reading, I keep the size calculation and its protection against a position beyond the end, and I put a loop around Read. The loop stops when the string is full or when Read returns 0, and the resize then removes only what never arrived. I considered ignoring the reported size and reading until 0, which would also pick up bytes appended during the load. That would change how much an existing caller receives, so I stay within the size measured at the start.

A negative count needs its own decision. Today it would be converted to an enormous unsigned size, and the resize would fail with a standard library exception that says nothing about streams. Treating it as the end would bring back the silent loss that I want to remove. So I raise EInOutError with the message Stream read error, which matches the way that a failed write is reported.

A failed load must not cost the caller the old contents. At present the text is read before SetText is called, and SetText is what clears the list. I keep that order: the remaining text is read completely into a string, and only then does SetText run. This is also why I don't split lines while the bytes are still arriving. Doing so would mean either changing the list before the read has succeeded, or holding all the lines separately for a while, which saves no memory.

Saving can do better, because the list already holds the lines and the full copy made by Text serves only to feed one Write. I collect the pieces in a block of 65536 bytes and send the block when the next piece doesn't fit. Calling Write for each line and each break would also avoid the copy, but over a file that probably means two system calls per line, which is a poor trade for a long list of short lines.

Some concrete sizes show how the blocks behave. Lines of 98 bytes take 100 with their break, so 655 of them fill 65500 bytes. The next line doesn't fit in the 36 bytes that are free, so those 65500 bytes go out first. A line of 70000 bytes is longer than a block and goes directly to the stream after anything collected before it, and its break starts the next block. The order of the bytes is therefore kept in every case.

Text and SaveToStream must continue to agree byte for byte. Now that SaveToStream no longer calls Text, two separate loops could drift apart, for example over the break after the last line. I therefore want one helper that hands out each line followed by CR LF, with Text appending the pieces to a string and SaveToStream passing them to the block writer. A list with one empty line still gives CR LF, and an empty list still gives an empty text.

The block writer needs an explicit final Flush, because the last block is normally not full. I don't want to do this in a destructor: a destructor must not throw, so a failed final write would go unnoticed. With the call in SaveToStream, the error reaches the caller like any other. An empty list has nothing to flush, so Write is no longer called with a count of 0. That makes no difference to the bytes in the stream.

There is one consequence to state openly. If fetching a line fails halfway through, blocks that were already sent stay in the stream, whereas today the text is complete before the first byte goes out. A short write already leaves partial output today, so callers can't rely on a failed save being clean. SaveToFile opens with fmCreate, which truncates the file before anything is written, so an incomplete file after a failure is possible in both versions. I record that next to the open call.

Callers need no adjustment, since the signatures and the format are unchanged. The setup program writes its failure log with SaveToFile, for instance, and it gets the same bytes in the file as before. What callers may notice is that partial transfers now complete, that a negative read count raises EInOutError, and that a long save reaches the stream in several Write calls.

Tests should use a small stream class that limits how much each call moves. Loading the 10-byte text at 1 byte per Read and at 7 bytes on the first Read should give one and two, while a stream that reports 10 bytes but ends after 7 should still give one and tw. A negative read should raise EInOutError and leave the earlier lines in place. For saving, I would compare the stream with Text for a list longer than one block, for a line of 70000 bytes and for a stream that takes 1 byte at a time, and check that a stream that stops accepting bytes raises EInOutError.

@@ -3,16 +3,102 @@
  * stream and name=value operations on primitives such as Get, Add and Put, and TStringList
  * supplies those over a vector. When sorted, the list is kept in CompareStrings order, because
  * Find searches it by halves; Add then chooses the position, while Insert and Put are refused.
+ * A stream may take or deliver a text in several parts: loading and saving go on until all of it
+ * has been moved, and saving sends it in blocks instead of building the whole text first.
  */
 #include "rtl/Strings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "rtl/Cp1250.h"
 #include "rtl/Exceptions.h"
 #include "rtl/FileStream.h"
 
 namespace rtl {
+
+namespace {
+
+// ---- Text and streams ----
+
+// Follows every line of a text. The last line gets a break too, so a list with one empty line
+// differs from an empty list.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// The most bytes that are collected before they go to a stream.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// Hands the text of a list to append piece by piece: each line, then its break. Text and
+// SaveToStream share it, so a saved stream receives exactly the bytes that Text returns.
+template <typename TAppend>
+void FormatLines(const TStrings& strings, TAppend append) {
+  for (int i = 0; i < strings.Count(); ++i) {
+    append(strings.Get(i));
+    append(kLineBreak);
+  }
+}
+
+// Reads from the current position to the end, not the whole stream.
+std::string ReadRemaining(TStream& stream) {
+  const std::int64_t size = stream.Size() - stream.Position();
+  // A position beyond the end would give a negative size, which must not reach the unsigned
+  // conversion.
+  std::string text(static_cast<std::size_t>(std::max<std::int64_t>(size, 0)), '\0');
+  std::size_t filled = 0;
+  while (filled < text.size()) {
+    const std::int64_t read = stream.Read(text.data() + filled, static_cast<std::int64_t>(text.size() - filled));
+    if (read < 0) throw EInOutError("Stream read error");
+    // Fewer bytes than were asked for are only a part of the text; 0 is the end of the stream.
+    if (read == 0) break;
+    filled += static_cast<std::size_t>(read);
+  }
+  // Cuts off the zero bytes that remain when the stream ends before the size it reported.
+  text.resize(filled);
+  return text;
+}
+
+// Offers the rest again when the stream takes only a part, and gives up when it takes nothing.
+void WriteAll(TStream& stream, std::string_view text) {
+  while (!text.empty()) {
+    const std::int64_t size = static_cast<std::int64_t>(text.size());
+    const std::int64_t written = stream.Write(text.data(), size);
+    if (written <= 0 || written > size) throw EInOutError("Stream write error");
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+// Collects short pieces of text, so that a list of many short lines does not cost two calls of
+// Write per line. The owner calls Flush at the end: a destructor could not report a failed write.
+class TBlockWriter {
+ public:
+  explicit TBlockWriter(TStream& stream) : stream_(stream) { block_.reserve(kBlockSize); }
+
+  void Append(std::string_view piece) {
+    // The collected bytes come before this piece, so they have to go out first.
+    if (piece.size() > kBlockSize - block_.size()) Flush();
+    if (piece.size() >= kBlockSize) {
+      // A piece that fills a block by itself gains nothing from being copied.
+      WriteAll(stream_, piece);
+      return;
+    }
+    block_ += piece;
+  }
+
+  void Flush() {
+    WriteAll(stream_, block_);
+    block_.clear();
+  }
+
+ private:
+  TStream& stream_;
+  // Never longer than kBlockSize.
+  std::string block_;
+};
+
+}  // namespace
 
 // ---- TStrings ----
 
@@ -49,11 +135,7 @@
 
 std::string TStrings::Text() const {
   std::string text;
-  for (int i = 0; i < Count(); ++i) {
-    text += Get(i);
-    // The last line gets a break too, so a list with one empty line differs from an empty list.
-    text += "\r\n";
-  }
+  FormatLines(*this, [&text](std::string_view piece) { text += piece; });
   return text;
 }
 
@@ -72,23 +154,19 @@
   }
 }
 
-// Reads from the current position to the end, not the whole stream.
+// The rest of the stream is read completely before SetText clears the list, so a failed read
+// leaves the list as it was.
 void TStrings::LoadFromStream(TStream& stream) {
-  const std::int64_t size = stream.Size() - stream.Position();
-  // A position beyond the end would give a negative size, which must not reach the unsigned
-  // conversion.
-  std::string text(static_cast<std::size_t>(std::max<std::int64_t>(size, 0)), '\0');
-  const std::int64_t read = stream.Read(text.data(), static_cast<std::int64_t>(text.size()));
-  // Cuts off the zero bytes that remain when fewer bytes arrive than were asked for.
-  text.resize(static_cast<std::size_t>(read));
+  const std::string text = ReadRemaining(stream);
   SetText(text);
 }
 
 void TStrings::SaveToStream(TStream& stream) const {
-  const std::string text = Text();
-  if (stream.Write(text.data(), static_cast<std::int64_t>(text.size())) != static_cast<std::int64_t>(text.size())) {
-    throw EInOutError("Stream write error");
-  }
+  // After a failure the stream keeps the blocks that were written before it.
+  TBlockWriter writer(stream);
+  FormatLines(*this, [&writer](std::string_view piece) { writer.Append(piece); });
+  // The last block is rarely full; without this call the end of the text would be lost.
+  writer.Flush();
 }
 
 void TStrings::LoadFromFile(std::string_view fileName) {
@@ -97,6 +175,8 @@
 }
 
 void TStrings::SaveToFile(std::string_view fileName) const {
+  // An existing file is emptied here, before the first write, so a failed save leaves an
+  // incomplete file and not the previous one.
   TFileStream stream(fileName, fmCreate);
   SaveToStream(stream);
 }
